Scene data can wire an event hook to a `ParticleEffect` only through `Play`, `Stop` and `Clear`. A wired hook therefore cannot switch emission on or off, let a looping effect finish its current cycle, slow an effect down or hold it, or stop it and remove its particles in one call.

Make these available to hooks as the operations `SetEmission` (bool), `SetLoop` (bool), `SetSimulationSpeed` (float) and `StopAndClear` (no argument). A negative speed given to `SetSimulationSpeed` should count as 0, so that a wiring mistake cannot keep an effect from ending. The existing operations must stay as they are.

The registration block lists three operations for hooks: `Play`, the overload of `Stop` without parameters, and `Clear`. `Hook::AddCall` resolves an operation by its name and returns false for an unknown one, so a call wired to `SetEmission` or `SetLoop` on a `ParticleEffect` is refused today. The class itself allows more than that: `SetEmission(bool)` is a public member function, `loop` and `simulationSpeed` are public fields, and `Stop(bool clear)` is public too. C++ code can use all of these, but scene data cannot reach them through a hook.

`SetEmission` is the easy case. It is a member function with one bool parameter, which is a form that `TypeBuilder::Operation` accepts, so it can join the existing chain after `Clear`. The other three have no suitable member function. `loop` and `simulationSpeed` have no setters, and `Stop(bool)` cannot usefully be registered under the name `Stop`, because that name already belongs to the form without an argument and existing scene data may depend on it.

The obvious route would be to declare setters in the class and register them like the rest. I prefer to keep the class interface as it is, since C++ callers can already assign the fields directly and a setter would give them a second way to do the same thing. `TypeBuilder` exposes the `ComponentType` through `type()`, and its `operations` vector is public. Plain functions in an unnamed namespace, turned into `OperationInfo` records, are therefore enough, and everything stays in this source file.

To build those records I want a small pair of helpers that mirror the two `MakeOperation` overloads, one for no argument and one for a single argument. The second one uses `ArgKindOf` and `ArgumentValue` from the registry header, so the declared argument kind and the value read from the `HookArgument` both follow from the parameter type and cannot disagree. The downcast from `Object&` to `ParticleEffect&` is the same kind of cast that `MakeOperation` makes. The helpers take a `std::string` and move it, so `<string>` and `<utility>` should be included directly.

`SetLoop(false)` gives a softer ending than `Stop`. In `Advance`, the branch at the end of a cycle tests `loop && duration > 0` at that moment, not when the effect starts. Take a looping effect with `duration` 2 that stands at `time_` 1.5 when the hook fires. Today the way to end it from a hook is `Stop`, which ends emission at 1.5. With `SetLoop(false)`, emission goes on, and a step of 0.5 at speed 1 brings `time_` to 2. The `else` branch then sets `time_` to `duration` and calls `EndEmission`. No logic in `Advance` has to change, but the `else` branch deserves a comment, because it now also serves effects that began as looping ones.

`SetSimulationSpeed` needs one decision, namely what to do with a negative value. `Advance` scales its step by `simulationSpeed`, so a speed of -1 would move `time_` backwards and make the remaining particle lifetime grow, and an effect with a positive `duration` would not reach its end. I clamp the value with `std::max(speed, 0.0f)`: an argument of 0.5 is stored as 0.5, and an argument of -1 is stored as 0. A speed of 0 is a useful setting, because it holds the effect until a later call raises the speed again. The clamp belongs to the operation only; a value loaded into the field or assigned by code is taken as it is today.

`StopAndClear` forwards to `Stop(true)`. Wiring `Stop` and then `Clear` probably gives the same result, but it depends on the order of the two calls. `EndEmission` loads `aliveFor_` with a particle lifetime, so wiring `Clear` first and `Stop` second leaves a playing effect with live particles. A single operation removes that trap and keeps the handling of `stopped` that `Stop(true)` already has.

Settings changed by a hook stay changed. Deactivation resets the running state, but `loop`, `emission` and `simulationSpeed` are configuration, and assigning them from code lasts in the same way. This matters for pooled objects: an effect whose loop was switched off does not loop the next time it is switched on, unless another call switches the loop on again. The comment at the top of the file should say so, since whoever wires the scene has to know it.

The existing registrations keep their names, argument kinds and order, and the new records come after them. Scene data that wires `Play`, `Stop` or `Clear` should therefore resolve as before. Playback changes only for effects on which one of the new operations is called.

A test should wire each new name through `AddCall` with a fitting argument, expect true, and invoke the hook. For `SetLoop(false)` it should check that `IsPlaying()` remains true until the cycle ends and is false afterwards. For the speed it should check that -1 leaves `simulationSpeed` at 0 and that `time()` then stands still across a step. For `StopAndClear` on a playing effect that has emitted, it should check that `IsAlive()` is false at once and that `stopped` is invoked exactly once over the following steps.

@@ -4,10 +4,16 @@
  * `EndEmission` then loads `aliveFor_` with one particle lifetime, which later steps count down
  * before `stopped` is invoked. Deactivation takes the effect off the service's list and resets its
  * state without invoking the hook.
+ *
+ * Besides playing and stopping, hooks in scene data can switch emission and looping, set the speed, and
+ * stop and clear in one call. `emission`, `loop` and `simulationSpeed` are settings, not running state:
+ * what a hook sets there is kept through deactivation and holds for the next `Play` too.
  */
 #include "platform/rendering/ParticleEffect.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "platform/Registry.h"
 #include "platform/SceneObject.h"
@@ -16,6 +22,36 @@
 #include "platform/rendering/RenderingService.h"
 
 namespace peck {
+
+namespace {
+
+// Operations for hooks only. Code sets the fields or calls `Stop(true)` itself, so the class has no member
+// functions for these.
+
+// An effect whose loop is switched off while it plays finishes the current cycle and then ends by itself.
+void SetLoop(ParticleEffect& effect, bool on) { effect.loop = on; }
+
+// A speed of 0 holds the effect where it is. A negative one would run the cycle backwards and lengthen the
+// particles' remaining life, so that the effect would not end; it counts as 0.
+void SetSimulationSpeed(ParticleEffect& effect, float speed) {
+  effect.simulationSpeed = std::max(speed, 0.0f);
+}
+
+// One call instead of `Stop` and `Clear`, which work together only when wired in that order.
+void StopAndClear(ParticleEffect& effect) { effect.Stop(true); }
+
+// The records of such functions, like those `MakeOperation` builds for member functions.
+OperationInfo MakeEffectOperation(std::string name, void (*fn)(ParticleEffect&)) {
+  return {std::move(name), ArgKind::None, nullptr,
+          [fn](Object& o, const HookArgument&) { fn(static_cast<ParticleEffect&>(o)); }};
+}
+template <class A>
+OperationInfo MakeEffectOperation(std::string name, void (*fn)(ParticleEffect&, A)) {
+  return {std::move(name), ArgKindOf<A>(), nullptr,
+          [fn](Object& o, const HookArgument& a) { fn(static_cast<ParticleEffect&>(o), ArgumentValue<A>(a)); }};
+}
+
+}  // namespace
 
 void ParticleEffect::Play() {
   if (!IsActiveAndEnabled()) return;  // an effect on a switched-off object does not run
@@ -51,6 +87,8 @@
         // time of 5 becomes 1.
         time_ -= duration * static_cast<float>(static_cast<int>(time_ / duration));
       } else {
+        // Also the end of an effect that was looping until `loop` was switched off: it is read only here,
+        // so the cycle under way runs to its end.
         time_ = duration;
         EndEmission();
       }
@@ -93,7 +131,13 @@
       .Field("stopped", &ParticleEffect::stopped)
       .Operation("Play", &ParticleEffect::Play)
       .Operation("Stop", static_cast<void (ParticleEffect::*)()>(&ParticleEffect::Stop))
-      .Operation("Clear", &ParticleEffect::Clear);
+      .Operation("Clear", &ParticleEffect::Clear)
+      .Operation("SetEmission", &ParticleEffect::SetEmission);
+  // The builder takes member functions only; these are plain functions on the effect.
+  auto& operations = type.type().operations;
+  operations.push_back(MakeEffectOperation("SetLoop", &SetLoop));
+  operations.push_back(MakeEffectOperation("SetSimulationSpeed", &SetSimulationSpeed));
+  operations.push_back(MakeEffectOperation("StopAndClear", &StopAndClear));
 }
 
 }  // namespace peck
